The simulated GPIO chip repeats its wiring rules. The test for whether a requested line is an output, and at which level, exists once for reading lines and again for driving the wires. Whether data out and data in share one line is also worked out twice, in two different forms. The idle state is mixed into the expression for each socket wire, so it is hard to see what an unrequested chip drives. Please state each of these rules in one place, so that a later wiring change cannot leave reads and drives disagreeing. Line levels and wire bits must stay exactly as they are.

The central question in this class is who sets the level of a line. `LineLevel` and `DrivenOrFloating` both answer it by calling `Index`, checking that the result isn't negative, testing the bit in `out` and then taking the bit in `level`. The two versions agree today, but only because the same shifts are written out twice. One serves the level of a line and the other feeds the socket's wires, so a fix made to one alone would let the board read a level that it isn't driving.

The cause is that `Index` returns too little. It gives a position or -1, and a position alone says nothing about direction, so each caller has to finish the job itself. What both callers want is the driven level, or the fact that there is none. `std::optional<bool>` expresses exactly that, so I replace `Index` with `DrivenLevel`, which returns the level for an output and an empty value for an input or for a line outside the request.

With that, `LineLevel` returns the driven level when there is one and otherwise goes on to the data wire, the test loop and the bias. `DrivenOrFloating` shrinks to `value_or(Floating())`. One trap here is that an optional holding false still counts as present. The `if` in `LineLevel` tests presence and returns `*driven`, so an output held low reads as low and doesn't fall through to the bias.

I considered keeping `Index` and adding a small helper for testing one bit of a mask. That would shorten the shifts but leave the rule itself in two places. Storing `out` and `level` by line number would remove the search altogether, but the masks passed in count by position, so every entry point would need a conversion. It would also raise the question of a line listed twice. Today the first matching position decides, and `DrivenLevel` keeps that by returning at the first match, even when that position is an input.

The shared data wire is the second duplicate. `Open` checks that data out has a pin and that it equals the data-in pin, while `LineLevel` compares the data-out pin with the line it has already matched to data in. The two forms are equivalent, because the line in the second has passed the `Has` check for data in. Still, a reader has to prove that. `SharedDataWire` now answers for both, and the socket is told the same thing that the read path assumes.

Asking whether a role sits on a given line also appears in two conditions of `LineLevel`, for data in and for test-in. I give that question a helper, `Carries`, which includes the `Has` check, and build `SharedDataWire` on it. If data in has no line, its pin is -1, and `Carries` is false for data out because `Has` demands a pin of at least 0. That matches the present expression in `Open`, including the case where neither role is wired.

`Drive` is the third awkward spot. It computes `on` and then weaves it into all five wires, as `on &&` for power and reset and as `!on ||` for the reset pin, clock and data. To learn the idle state, a reader has to evaluate five expressions with `on` false. I move the calculation into `WireBits`, which returns the idle bits at once when nothing is requested, so the remaining tests describe a chip with requested lines.

The power term has a further redundancy. It asks whether the power role has a line, calls `Wire` with false if so, and uses true otherwise. `Wire` already makes that check and returns its second argument for a role without a line, so `Wire(PinMap::kPower, true)` gives the same answer in both cases. The false passed today can never be returned. `Wire` can also take a `PinMap::Role` directly, because the calls in `Drive` pass the enumerators themselves, and the cast inside it goes away.

Take a request for lines 4 and 17, with clock on 4, data out on 17, no other roles, no inversion and a pull-up. Only position 0 is an output and it is high, so `out` and `level` are both binary 01. The present `Drive` sets power because there is no power line, leaves reset clear, sets the reset pin and takes clock from `level`. Line 17 floats high, so data is set too. The sum is 16 + 32 + 1 + 2, which is 51. `WireBits` gives 51 by the same route. With `requested` at 0, both give 32 + 1 + 2, which is 35.

For a read, suppose line 17 carries both data out and data in, is released as an input, and the bias is pull-down. The present `LineLevel` finds the position, sees that its `out` bit is clear, matches data in, finds the wire shared and returns false. The new code gets an empty `DrivenLevel`, passes `Carries`, and returns false through `SharedDataWire`. Under a pull-up, both return the socket's `DataIn()` compared with the data-in inversion. I no longer fetch `DataIn()` before the pull-down check, which is harmless because it only returns a stored level.

The reset pin needs care, since it deliberately bypasses the inverter. `ResetPin` stays as it is, and `WireBits` keeps `kResetBit` and `kResetPinBit` as separate tests. Nothing changes for the rest of the program either: the port factory obtains the chip through `MakeSimGpioChip`, and a benchmark reads the modelled clock, so neither depends on these private members. The one new dependency is the standard `<optional>` header.

Tests should pin down levels and not the new helpers. Useful cases are an output held low under a pull-up, which must read low, and a released shared wire under each bias. An inverted reset line driven low should set the reset bit while clearing the reset-pin bit. A map without a power line should power the socket once lines are requested and not before. These hold under the present code as well, so they can be written first and would show any slip in the restructuring.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "ports/wait.h"
 #include "sim/simbench.h"
@@ -44,9 +45,8 @@
       }
       requestNs = int64_t{v} * 1000;
     }
-    // Data out and data in on one line make a shared wire, which the socket is told when it is
-    // made.
-    const bool shared = pins.Has(PinMap::kDataOut) && pins.pin[PinMap::kDataOut] == pins.pin[PinMap::kDataIn];
+    // The socket is told of a shared data wire when it is made.
+    const bool shared = SharedDataWire();
     int result = 0;
     SimTraceFile* t = nullptr;
     socket = SimBench::Instance().MakeSocket(SimGpioChipClock(), shared, &file, &t, &result);
@@ -136,10 +136,22 @@
     ++clock.requests;
   }
 
-  int Index(int line) const {
-    for (size_t i = 0; i < offsets.size(); ++i)
-      if (requested && offsets[i] == line) return static_cast<int>(i);
-    return -1;
+  // Whether the pin map puts this role on this line.
+  bool Carries(PinMap::Role role, int line) const { return pins.Has(role) && pins.pin[role] == line; }
+
+  // Data out and data in on one line make a shared wire.
+  bool SharedDataWire() const { return Carries(PinMap::kDataOut, pins.pin[PinMap::kDataIn]); }
+
+  // The level an output line is driven to; empty for an input and for a line outside the request.
+  std::optional<bool> DrivenLevel(int line) const {
+    if (!requested) return std::nullopt;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] != line) continue;
+      // The first match decides, should a line be listed twice.
+      if (((out >> i) & 1) == 0) return std::nullopt;
+      return ((level >> i) & 1) != 0;
+    }
+    return std::nullopt;
   }
 
   // A line nothing drives: pulled down by a pull-down bias, else up (the
@@ -151,33 +163,27 @@
   bool LineLevel(int line) const {
     // The chip's own driver wins over the data wire, so a shared line reads back its own level
     // while it is an output.
-    const int i = Index(line);
-    if (i >= 0 && ((out >> i) & 1)) return (level >> i) & 1;
-    if (pins.Has(PinMap::kDataIn) && line == pins.pin[PinMap::kDataIn]) {
-      const bool wire = socket->DataIn();
-      const bool shared = pins.pin[PinMap::kDataOut] == line;
+    if (const std::optional<bool> driven = DrivenLevel(line)) return *driven;
+    if (Carries(PinMap::kDataIn, line)) {
       // Released on a shared wire under a pull-down: nothing lifts it.
-      if (shared && !Floating()) return false;
-      return wire != pins.inverted[PinMap::kDataIn];
+      if (SharedDataWire() && !Floating()) return false;
+      return socket->DataIn() != pins.inverted[PinMap::kDataIn];
     }
     // Test-in is looped to test-out and reads whatever that line carries, down to the bias when
     // nothing drives it.
-    if (pins.Has(PinMap::kTestIn) && pins.Has(PinMap::kTestOut) && line == pins.pin[PinMap::kTestIn])
+    if (Carries(PinMap::kTestIn, line) && pins.Has(PinMap::kTestOut))
       return LineLevel(pins.pin[PinMap::kTestOut]);
     return Floating();
   }
 
   // A line driven as an output: its level; else what the bias leaves on it.
-  bool DrivenOrFloating(int line) const {
-    const int i = Index(line);
-    return i >= 0 && ((out >> i) & 1) ? ((level >> i) & 1) != 0 : Floating();
-  }
+  bool DrivenOrFloating(int line) const { return DrivenLevel(line).value_or(Floating()); }
 
   // The wire at the chip, after the role's inverter; `unwired` without one.
-  bool Wire(int role, bool unwired) const {
+  bool Wire(PinMap::Role role, bool unwired) const {
     // Only a role without a line gives `unwired`; a released line floats and still passes the
     // inverter.
-    if (!pins.Has(static_cast<PinMap::Role>(role))) return unwired;
+    if (!pins.Has(role)) return unwired;
     return DrivenOrFloating(pins.pin[role]) != pins.inverted[role];
   }
 
@@ -185,16 +191,20 @@
   // clears kResetPinBit.
   bool ResetPin() const { return !pins.Has(PinMap::kReset) || DrivenOrFloating(pins.pin[PinMap::kReset]); }
 
-  void Drive() {
-    const bool on = requested != 0;
-    const bool power = on && (pins.Has(PinMap::kPower) ? Wire(PinMap::kPower, false) : true);
-    const unsigned bits = (power ? SimSocket::kPowerBit : 0u) |
-                          (on && Wire(PinMap::kReset, false) ? SimSocket::kResetBit : 0u) |
-                          (!on || ResetPin() ? SimSocket::kResetPinBit : 0u) |
-                          (!on || Wire(PinMap::kClock, true) ? SimSocket::kClockBit : 0u) |
-                          (!on || Wire(PinMap::kDataOut, true) ? SimSocket::kDataBit : 0u);
-    socket->DriveBits(bits, SimGpioChipClock().Now());
-  }
+  // The socket's wires as the requested lines set them; the idle state with nothing requested.
+  unsigned WireBits() const {
+    if (!requested) return SimSocket::kResetPinBit | SimSocket::kClockBit | SimSocket::kDataBit;
+    unsigned bits = 0;
+    // Without a power line the supply is on as long as lines are requested.
+    if (Wire(PinMap::kPower, true)) bits |= SimSocket::kPowerBit;
+    if (Wire(PinMap::kReset, false)) bits |= SimSocket::kResetBit;
+    if (ResetPin()) bits |= SimSocket::kResetPinBit;
+    if (Wire(PinMap::kClock, true)) bits |= SimSocket::kClockBit;
+    if (Wire(PinMap::kDataOut, true)) bits |= SimSocket::kDataBit;
+    return bits;
+  }
+
+  void Drive() { socket->DriveBits(WireBits(), SimGpioChipClock().Now()); }
 
   PinMap pins;
   GpioBias bias;
